In the properties dialog's row builders, folderRows mixes two jobs: it walks the directory to count subfolders, songs and bytes, and it lays out the rows. In addition, the folder row and the last-practice row of a song and the path row of a folder each spell out their own test for a missing value before they fall back to the dash. Please separate the counting from the row layout and give these three rows one shared rule for the dash, so that the builders read as lists of rows. Labels, values and row order must stay exactly as they are.

folderRows does two things at present. It declares the counters folders, songs and bytes, walks the directory's entries to fill them, and then returns the list of label and value pairs. Of the returned rows, only three use the counters, yet a reader has to get through a nested loop with four conditions to reach them. The walk is a self-contained computation: it takes a path and produces three numbers.

The second awkwardness is the dash. The row 文件夹 tests dir.isEmpty(), the row 路径 tests path.isEmpty(), and the row 上次练习 tests practiceDay.isValid(). Each then picks kNone or a converted text. In all three cases the conversion itself gives an empty string for a missing input, so the three conditions express the same rule: an empty text is shown as the dash.

I therefore want two small helpers in the anonymous namespace, next to kNone. orNone takes a text and returns kNone when it is empty. countFolder takes a path and returns a FolderContents struct with the members folders, songs and bytes. Both stay local to this source file, because nothing outside needs them and the header does not have to change. folderRows and trackRows keep their signatures, so the file operations that build the dialog from their results are unaffected.

I choose a struct over three output parameters because the numbers belong together, and their default member initialisers give the zero counts without further code. A lambda inside folderRows would avoid a new name at namespace scope, but it would leave the loop exactly where it gets in the way. A member function of PropertiesDialog would need a declaration in the header for something that is purely an implementation detail.

The empty path is the case that needs care. Today the loop sits inside a check for a non-empty path. That check matters, because a QDir constructed from an empty string refers to the current working directory. If countFolder dropped it, a group folder that is not yet on disk would show the contents of whatever directory the program runs in. I keep the check as an early return at the top of countFolder, and a comment gives the reason, which the present code does not state.

For orNone I rely on documented Qt behaviour. QDate::toString returns an empty string for an invalid date, and the two separator conversions in QDir only replace separators, so an empty input stays empty and a non-empty input stays non-empty. That makes testing the converted text equivalent to testing the input. The remaining rows with a fallback are different. For 扩展名 the value has a dot put in front of the suffix, so the result would never be empty. The duration and bitrate rows test a number below 1, and the creation time depends on whether the path exists. These conditions say something specific, so I leave them where they are.

Take folderRows with an empty path. Under the present lines the loop is skipped, the counters stay 0, 路径 shows "—", and the two count rows show "0". Under the new lines countFolder returns a default FolderContents, orNone receives an empty string and returns "—", and the count rows again show "0". formatFileSize receives 0 bytes in both versions.

Now take a folder that holds a subfolder live, a subfolder named .cache and one supported audio file of 3000 bytes. The present loop skips .cache because of its leading dot, and ends with folders at 1, songs at 1 and bytes at 3000. countFolder uses the same filters, the same dot test and the same order of conditions, so it returns the same three values. On the song side, a valid practice day of 5 March 2024 gives "2024-03-05" both ways. A track with practice time but an invalid day gives the dash both ways, so the comment above that row stays true.

The comments in the loop have to move with the code they explain. The remark that only direct entries are counted becomes the description of countFolder, and the remark about dot-named entries stays directly above its test. The remark about the creation time stays in folderRows, since that row does not change. No new include is needed, because every function and Qt class involved is already used in this file.

Since the change must not alter any result, the existing tests are the right safety net. The file menu tests already compare the first two rows for an empty path and the three count rows for a real folder. If I wanted to pin down one more thing, it would be that an empty path yields zero counts even when the working directory contains folders and songs, because that is the mistake this kind of extraction invites. A check of the last-practice row for a track without a recorded day would cover the other side.

@@ -26,6 +26,41 @@
 
 // Shown wherever a value is missing or unknown.
 const QString kNone = QStringLiteral("—");
+
+// The text itself, or the dash when it is empty.
+QString orNone(const QString& text)
+{
+    return text.isEmpty() ? kNone : text;
+}
+
+// What one directory level holds; bytes adds up the songs only.
+struct FolderContents {
+    int folders = 0;
+    int songs = 0;
+    qint64 bytes = 0;
+};
+
+// Only the folder's direct entries are counted; no subfolder is entered.
+FolderContents countFolder(const QString& path)
+{
+    FolderContents contents;
+    // QDir takes an empty path for the current directory, which must not be counted here.
+    if (path.isEmpty())
+        return contents;
+    const QDir dir(path);
+    for (const QFileInfo& e : dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot)) {
+        // Dot-named entries are skipped even where the platform does not treat them as hidden.
+        if (e.fileName().startsWith(u'.'))
+            continue;
+        if (e.isDir()) {
+            ++contents.folders;
+        } else if (isSupportedAudioPath(e.fileName())) {
+            ++contents.songs;
+            contents.bytes += e.size();
+        }
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -83,7 +118,7 @@
     const int kbps = estimateFileBitrateKbps(path, duration);
     Rows rows{
         {QStringLiteral("曲名"), trackDisplayName(path)},
-        {QStringLiteral("文件夹"), dir.isEmpty() ? kNone : QDir::fromNativeSeparators(dir)},
+        {QStringLiteral("文件夹"), orNone(QDir::fromNativeSeparators(dir))},
         {QStringLiteral("扩展名"), suffix.isEmpty() ? kNone : u'.' + suffix},
         // As the list shows it: the chosen key, else the estimate ("≈D", "≈D/A?").
         {QStringLiteral("原调"), trackKeyLabel(track)},
@@ -96,8 +131,7 @@
     if (track && (track->practiceMs > 0 || track->practiceDay.isValid())) {
         rows.append({QStringLiteral("练习时间"), formatPracticeTime(track->practiceMs)});
         // A track with practice time but no recorded day shows the dash as its last practice.
-        rows.append({QStringLiteral("上次练习"),
-                     track->practiceDay.isValid() ? track->practiceDay.toString(QStringLiteral("yyyy-MM-dd")) : kNone});
+        rows.append({QStringLiteral("上次练习"), orNone(track->practiceDay.toString(QStringLiteral("yyyy-MM-dd")))});
     }
     return rows;
 }
@@ -113,31 +147,14 @@
         if (name.isEmpty())
             name = QDir::toNativeSeparators(path);
     }
-    int folders = 0;
-    int songs = 0;
-    qint64 bytes = 0;
-    if (!path.isEmpty()) {
-        const QDir dir(path);
-        // Only the folder's direct entries are counted; no subfolder is entered.
-        for (const QFileInfo& e : dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot)) {
-            // Dot-named entries are skipped even where the platform does not treat them as hidden.
-            if (e.fileName().startsWith(u'.'))
-                continue;
-            if (e.isDir()) {
-                ++folders;
-            } else if (isSupportedAudioPath(e.fileName())) {
-                ++songs;
-                bytes += e.size();
-            }
-        }
-    }
+    const FolderContents contents = countFolder(path);
     // The creation time is looked up only for a path that exists.
     return {
         {QStringLiteral("名称"), name},
-        {QStringLiteral("路径"), path.isEmpty() ? kNone : QDir::toNativeSeparators(path)},
-        {QStringLiteral("子文件夹"), QString::number(folders)},
-        {QStringLiteral("音频文件"), QString::number(songs)},
-        {QStringLiteral("占用空间"), formatFileSize(bytes)},
+        {QStringLiteral("路径"), orNone(QDir::toNativeSeparators(path))},
+        {QStringLiteral("子文件夹"), QString::number(contents.folders)},
+        {QStringLiteral("音频文件"), QString::number(contents.songs)},
+        {QStringLiteral("占用空间"), formatFileSize(contents.bytes)},
         {QStringLiteral("创建时间"), path.isEmpty() || !QFileInfo::exists(path) ? kNone : fileCreatedText(path)},
     };
 }
